Measuring the average spectrum of a sound with many tracks responds to Cancel more slowly with every track. The measurement works through its share of pieces for all the tracks before it looks at Cancel or reports progress again. A short sound with several tracks is also measured one track after another, so most cores stay idle. The amount of work between two looks at Cancel, and between two progress reports, should have the same limit however many tracks there are, and tracks should be measured side by side. The measured levels must stay exactly as they are.

The trouble is in the main loop of sumPowers. One round covers up to kPiecesPerJob times kJobsPerRound pieces, which is 256, and the loop asks progress.isCancelled() once at the top of the round. Inside the round it goes through every track, and each track gets its own call of runConcurrently for those 256 pieces. Progress is set once, after the last track. The work between two looks at Cancel is therefore 256 pieces multiplied by the number of tracks.

For one track that is a sensible limit, and the comment on kJobsPerRound, "Between two looks at Cancel", holds. With 16 tracks the same round is 128 jobs, or 4096 transforms, and the person who pressed Cancel waits for all of them. The progress value stands still for just as long. The transform can be as long as SpectrumSettings::largestSize, which is 65536 frames, so each of those transforms can be a large one.

The same nesting wastes cores on short sounds. Take six tracks of 20 pieces each. For each track numJobs is (20 + 31) / 32 = 1, so the loop makes six calls of runConcurrently with a single job each. The tracks do not depend on one another, yet they run strictly in turn, and only one job is ever under way.

Both problems have one cause: the round is defined in pieces of the range, while the real unit of work is a run of pieces of one track. I want a job to name its track as well as its pieces, and a round to be a fixed number of such jobs. I add a small Job struct with track, first and end, and a class Jobs beside Pieces that numbers the jobs of all tracks. sumPowers then walks over job numbers in steps of kJobsPerRound.

A smaller change would be to look at Cancel inside the track loop. That would limit the wait to 256 pieces of one track, but the six short tracks would still run one by one, and the progress value would need its own arithmetic for a half-finished round. Asking for Cancel inside the jobs would be quicker still, but Progress is documented as being called from the thread that started the operation, and a job may run on any thread. I keep both calls between rounds, on the starting thread.

The order of the numbering matters. I let the track vary fastest: job index belongs to track index % mNumTracks, and its pieces begin at index / mNumTracks * kPiecesPerJob. All tracks therefore advance through the sound together, much as they do now. The alternative is to finish one track before the next begins. That would read the whole range once per track, which is probably worse when the tracks are channels of one interleaved file.

The levels must not change by a single bit, and floating-point addition depends on its order, so I check this carefully. Today a track's part is the sum of 32 consecutive pieces starting at a multiple of 32, or fewer at the end, because each round starts at a multiple of 256. Jobs cuts at exactly the same places. The parts of a round are added in job order, and a higher job number of the same track always means later pieces. Each track's total is thus built from the same parts in the same sequence as before.

PowerSum has to follow. It holds a reference to one AudioTrack today and is constructed anew for each track in each round. I give it the span of tracks instead, and ofPieces becomes ofJob, which picks the track from the job. One PowerSum then serves the whole measurement. The buffers stay local to each call, so concurrent jobs for different tracks still share nothing that they write, and each job writes only its own element of parts.

Progress needs some care because the jobs are not all equally long. The last job of a track can hold fewer than 32 pieces, so the share of jobs done would be slightly off. shareBefore counts pieces instead: the pieces that every track has finished, plus the current run for those tracks that come earlier in the numbering. For a single track this comes to the same quotient as today, the end of the round divided by the number of pieces, so a one-track sound reports the same values as before.

An example with values is 70 pieces in three tracks. Today that is one round of nine jobs, with one look at Cancel and one progress report of 1. With Jobs there are again nine jobs, of 32, 32 and 6 pieces for each track, but the first round takes eight of them. The last job, number 8, is track 2 with pieces 64 to 69. After the first round the share is (64 × 3 + 2 × 6) / 210 = 204 / 210, about 0.971, then Cancel is looked at again, and the second round reports 1.

The larger example is 16 tracks of 1000 pieces. Today the loop makes four rounds, and the first report is 256 / 1000 = 0.256, after 128 jobs. With the new numbering there are 32 × 16 = 512 jobs in 64 rounds, and the first report is 256 / 16000 = 0.016, after eight jobs. The six tracks of 20 pieces become one round of six concurrent jobs.

There are three edge cases. When the range has no pieces, the number of jobs is 0 and the loop does not run, as today. The last call of shareBefore passes the number of jobs itself, one past the end. There at() clamps first to the number of pieces and gives an empty job of track 0, so the share is exactly 1. With no tracks at all the number of jobs is also 0, so at() never divides by zero. The one difference is that such a call no longer reports progress, whereas today it counts through the pieces without measuring anything.

A caller notices more frequent progress reports for sounds of several tracks and a quicker end after Cancel, and otherwise the same result. kPiecesPerJob and kJobsPerRound keep their values. I do not raise kJobsPerRound for machines with more than eight cores, because that would lengthen the wait after Cancel again, and it is a separate question. The comment on that constant and the overview at the top both have to say that the tracks share a round.

A test should pin down three things. With a recording Progress and a sound of several tracks, the values should rise steadily, end at 1, and include 204 / 210 for the 70-piece case. A Progress that turns cancelled after its first report should receive no second one in that same case. Finally, the levels of a track measured together with others should equal, bit for bit, the levels of the same track measured alone, and the tracks should differ in content so that a mix-up of their sums would show.

@@ -1,9 +1,10 @@
 /*
  * Measures each track's mean power spectrum over a range of frames from overlapping windowed
  * pieces. Pieces cuts the range into pieces of at most settings.size frames that overlap by half.
- * sumPowers runs jobs of a fixed number of pieces concurrently, adds their sums in job order and
- * looks at Cancel between rounds. levelsOfPowers turns the sums into decibels, from which
- * peakAtBin, highestBetween and text read.
+ * Jobs deals the pieces of all tracks out to jobs, each a fixed number of pieces of one track.
+ * sumPowers runs the jobs concurrently in rounds that the tracks share, adds their sums in job
+ * order, and between rounds reports progress and looks at Cancel. levelsOfPowers turns the sums into
+ * decibels, from which peakAtBin, highestBetween and text read.
  */
 #include "measurement/AverageSpectrum.h"
 
@@ -23,7 +24,7 @@
 
 /// As many pieces are added up by one job. A fixed number, so that the sums do not depend on the cores.
 constexpr int64_t kPiecesPerJob = 32;
-/// Between two looks at Cancel.
+/// Between two looks at Cancel. The tracks share a round, so that more of them do not make it longer.
 constexpr int64_t kJobsPerRound = 8;
 
 /// The pieces that a sound is cut into.
@@ -55,29 +56,77 @@
     int64_t mCount;
 };
 
-/// Adds up the powers of one track.
+/// A run of pieces of one track, from `first` to before `end`.
+struct Job {
+    size_t track;
+    int64_t first;
+    int64_t end;
+};
+
+/// The jobs that the pieces of all tracks are dealt out to.
+class Jobs
+{
+public:
+    // For example, 70 pieces make (70 + 31) / 32 = 3 jobs a track, of 32, 32 and 6 pieces; with 3
+    // tracks these are 9 jobs.
+    Jobs(const Pieces& pieces, size_t numTracks)
+        : mNumPieces(pieces.count())
+        , mNumTracks(static_cast<int64_t>(numTracks))
+        , mCount((mNumPieces + kPiecesPerJob - 1) / kPiecesPerJob * mNumTracks)
+    {
+    }
+
+    int64_t count() const { return mCount; }
+
+    // The track changes fastest, so all tracks advance through the sound together. Above, job 7 is
+    // pieces 64 to 69 of track 1. The index count() gives an empty job at the end of the pieces.
+    Job at(int64_t index) const
+    {
+        const int64_t first = std::min(mNumPieces, index / mNumTracks * kPiecesPerJob);
+        return {static_cast<size_t>(index % mNumTracks), first, std::min(mNumPieces, first + kPiecesPerJob)};
+    }
+
+    /// The share of all pieces that the jobs before `index` hold, from 0 to 1.
+    double shareBefore(int64_t index) const
+    {
+        // Pieces are counted and not jobs, because the last job of a track can be shorter. Above,
+        // the jobs before job 8 hold 64 × 3 + 2 × 6 = 204 of 210 pieces.
+        const Job next = at(index);
+        const int64_t numBefore =
+            next.first * mNumTracks + static_cast<int64_t>(next.track) * (next.end - next.first);
+        return static_cast<double>(numBefore) / static_cast<double>(mNumPieces * mNumTracks);
+    }
+
+private:
+    int64_t mNumPieces;
+    int64_t mNumTracks;
+    int64_t mCount;
+};
+
+/// Adds up the powers of the pieces of a job.
 class PowerSum
 {
 public:
-    // Keeps references, so the track, pieces, transform and weights must outlive it.
-    PowerSum(const AudioTrack& track, const Pieces& pieces, const RealTransform& transform,
+    // Keeps references, so the tracks, pieces, transform and weights must outlive it.
+    PowerSum(std::span<const AudioTrackPtr> tracks, const Pieces& pieces, const RealTransform& transform,
              std::span<const float> weights)
-        : mTrack(track)
+        : mTracks(tracks)
         , mPieces(pieces)
         , mTransform(transform)
         , mWeights(weights)
     {
     }
 
-    std::vector<double> ofPieces(int64_t first, int64_t end) const
+    std::vector<double> ofJob(const Job& job) const
     {
         // The buffers belong to each call, so concurrent jobs share nothing that they write.
         std::vector<double> powers(mTransform.size() / 2 + 1, 0.0);
         FloatBuffer samples(mWeights.size());
         TransformBuffer frames(mTransform.size());
         HalfSpectrum spectrum(mTransform.size());
-        for (int64_t piece = first; piece < end; ++piece) {
-            mTrack.readSamples(mPieces.start(piece), samples);
+        const AudioTrack& track = *mTracks[job.track];
+        for (int64_t piece = job.first; piece < job.end; ++piece) {
+            track.readSamples(mPieces.start(piece), samples);
             for (size_t i = 0; i < samples.size(); ++i)
                 frames[i] = std::fabs(samples[i]) <= FLT_MAX ? samples[i] * mWeights[i] : 0.0F;
             mTransform.forward(frames, spectrum);
@@ -91,7 +140,7 @@
     }
 
 private:
-    const AudioTrack& mTrack;
+    std::span<const AudioTrackPtr> mTracks;
     const Pieces& mPieces;
     const RealTransform& mTransform;
     std::span<const float> mWeights;
@@ -124,26 +173,27 @@
     // The window covers a piece's length, which can be shorter than the transform.
     const std::vector<float> weights = windowWeights(settings.window, static_cast<size_t>(pieces.length()));
     std::vector<std::vector<double>> sums(tracks.size(), std::vector<double>(settings.size / 2 + 1, 0.0));
-    for (int64_t first = 0; first < pieces.count(); first += kPiecesPerJob * kJobsPerRound) {
+    const Jobs jobs(pieces, tracks.size());
+    const PowerSum powerSum(tracks, pieces, transform, weights);
+    for (int64_t first = 0; first < jobs.count(); first += kJobsPerRound) {
         if (progress.isCancelled())
             return {};
-        const int64_t end = std::min(pieces.count(), first + kPiecesPerJob * kJobsPerRound);
-        // For example, 70 pieces in a round make (70 + 31) / 32 = 3 jobs, of 32, 32 and 6 pieces.
-        const auto numJobs = static_cast<int>((end - first + kPiecesPerJob - 1) / kPiecesPerJob);
-        for (size_t track = 0; track < tracks.size(); ++track) {
-            const PowerSum sum(*tracks[track], pieces, transform, weights);
-            std::vector<std::vector<double>> parts(static_cast<size_t>(numJobs));
-            runConcurrently(numJobs, [&](int job) {
-                const int64_t start = first + job * kPiecesPerJob;
-                parts[static_cast<size_t>(job)] = sum.ofPieces(start, std::min(end, start + kPiecesPerJob));
-            });
-            // The parts are added in job order, so the sums do not depend on which job ends first.
-            for (const std::vector<double>& part : parts)
-                for (size_t bin = 0; bin < part.size(); ++bin)
-                    sums[track][bin] += part[bin];
+        // A round takes the next jobs of whichever tracks they belong to.
+        const int64_t end = std::min(jobs.count(), first + kJobsPerRound);
+        std::vector<std::vector<double>> parts(static_cast<size_t>(end - first));
+        runConcurrently(static_cast<int>(parts.size()), [&](int index) {
+            parts[static_cast<size_t>(index)] = powerSum.ofJob(jobs.at(first + index));
+        });
+        // The parts are added in job order, which is the order of the pieces within each track, so
+        // the sums do not depend on which job ends first or on the number of tracks.
+        for (size_t index = 0; index < parts.size(); ++index) {
+            const std::vector<double>& part = parts[index];
+            std::vector<double>& sum = sums[jobs.at(first + static_cast<int64_t>(index)).track];
+            for (size_t bin = 0; bin < part.size(); ++bin)
+                sum[bin] += part[bin];
         }
-        // Set after each round, as the share of all pieces done.
-        progress.setProgressValue(static_cast<double>(end) / static_cast<double>(pieces.count()));
+        // Set after each round, as the share of the pieces of all tracks done.
+        progress.setProgressValue(jobs.shareBefore(end));
     }
     return sums;
 }
